The end-to-end tests for modflash repeat themselves. The program's path is spelled out in every command line, the closing prompt is typed out in three places, and each search of the output carries its own comparison with `std::string::npos` and its own streamed text. When such a search fails, the report shows two equal huge numbers, and the text that was sought appears only inside the quoted expression. Please state these shared pieces once, so that the tests read as expectations about modflash and a failed text check names what it wanted. Every check must stay as strict as it is.

The tests start modflash in four places, and each one builds its argument vector by hand with `ProgramPath("modflash")` as the first element. Two of them go through `ChildProcess::Start`, because the test has to hold the program's standard input. The other two go through `testing_support::RunProgram` with a time limit of `30s`. What differs between the tests is the arguments, and those are currently mixed with the part that never differs.

The closing prompt is the second repeated piece. The text "Press Enter or close window..." appears in the `WaitForOutput` call, in the check on the end of a successful upgrade, and in the full expected output of the failing run. If the wording ever changes, three literals have to change together. Missing the one in `WaitForOutput` would show up as a 60-second wait rather than as a plain text mismatch.

The third piece is the text search. Three checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, and one uses `rfind` at position 0 compared with `0u`, which needs a comment to explain that it means "starts with". The reader has to decode the idiom each time. The streamed operand also has to be repeated by hand, and forgetting it would leave a failure with no output to look at.

I want small helpers in the anonymous namespace instead of a test fixture. A fixture could own the temporary directory and the child process, but the usage test needs neither, and the two tests that do need them start modflash with different working directories and arguments. Functions remove the repetition without hiding which resources a test uses, and the test names can stay as they are.

For the command line, `ModflashCommand` takes the arguments by value, inserts the program path at the front and returns the vector. `RunModflash` builds on it for the two runs that go to completion, and it keeps the 30-second limit that both calls pass today. It returns the exit status instead of checking it, so the expected 1 or 0 stays at the call site and a wrong status is still reported on the test's own line.

As an example, the help run passes `{ProgramPath("modflash"), "--help"}` today. With the helper the test passes `{"--help"}`, and the vector that reaches `RunProgram` still has two elements in the same order: the path, then `--help`. The run without arguments passes `{}`, which becomes an empty vector, and after the insertion it holds the path alone. That matches the present one-element vector, so the usage case still exercises a start with no arguments.

For the text checks, I prefer functions that return `testing::AssertionResult` over functions that call `EXPECT_TRUE` inside themselves. With an assertion inside the helper, a failure would be attributed to the helper's line, and three different checks would look alike in the report. When the helper returns a result, `EXPECT_TRUE` stays in the test and the message travels with the result. GoogleTest's companion matcher library has similar checks, but it would be a new dependency for a few lines of code, and whether this test links against it would have to be checked first.

The difference shows on a failure. Suppose the second request declared `Content-Length: 2256` instead of 2310. Today `find` returns `npos`, so on a 64-bit build the comparison reports 18446744073709551615 on both sides, followed by the request's bytes. With `Contains`, the same request also fails, but the message gives the wanted `Content-Length: 2310` line and then the bytes it was searched in. For a request that does declare 2310, `find` returns a real position and the check passes in both forms.

The prefix check needs the same care. `StartsWith` must keep `rfind(prefix, 0) == 0`, because a plain `find` would accept the opening lines anywhere in the output. If some stray line came before "[1] Starting Upgrade", `rfind` limited to position 0 would return `npos`, and the check would fail now and afterwards alike. The comment that explains the idiom belongs inside the helper, where the idiom will live.

The prompt becomes a `constexpr char` array called `kPrompt`. One C++ detail matters here: two character arrays cannot be added, so the check on the end of the upgrade has to wrap its literal in `std::string` before appending the prompt. In the failing run, the expression already contains `dir.path()`, a `std::string`, so appending `kPrompt` at the end works directly. The blank line before the prompt stays in the expected literal, as "\n", so the expected output is the same byte for byte.

Argument vectors now appear by name in this source, so it should include `<vector>` directly instead of relying on the harness headers for it. Temporaries are not a concern: the vector returned by `ModflashCommand` lives until the end of the full expression that calls `Start`, and the braced lists sit inside parentheses, so the assertion macros do not split them at their commas.

The three existing tests already pin down this behaviour, so I see no need for a new case. What has to hold is that each one makes the same demands as before: the same exit statuses, the same opening text, the same progress and closing lines, the declared length of 2310, and exact equality for the failing run. The only visible change is the wording of a failed text check, which names the wanted text directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/fake_module.h"
 #include "tests/harness/module_upgrade.h"
@@ -18,6 +19,33 @@
 using testing_support::FakeModule;
 using testing_support::ProgramPath;
 using testing_support::TempDir;
+
+// The prompt modflash prints before it waits for its input.
+constexpr char kPrompt[] = "Press Enter or close window...";
+
+// The command line of the real modflash: its path, then `args`.
+std::vector<std::string> ModflashCommand(std::vector<std::string> args) {
+  args.insert(args.begin(), ProgramPath("modflash"));
+  return args;
+}
+
+// Runs modflash with `args` to completion; returns its exit status (-1 on time-out).
+int RunModflash(const std::vector<std::string>& args, std::string* output) {
+  return testing_support::RunProgram(ModflashCommand(args), output, 30s);
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // An rfind at position 0 that returns 0 means the text starts with the prefix.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nof:\n" << text;
+}
+
+// Whether `text` holds `part` anywhere; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n" << part << "\nin:\n" << text;
+}
 
 // Still running (not ended, not a zombie).
 bool Running(pid_t pid) {
@@ -38,8 +66,8 @@
   ASSERT_TRUE(module.Start());
 
   ChildProcess flash;  // no -p: the firmware is looked up in the working directory
-  ASSERT_TRUE(flash.Start({ProgramPath("modflash"), "127.0.0.2:453:1"}, dir.path(), true));
-  ASSERT_TRUE(flash.WaitForOutput("Press Enter or close window...", 60s)) << flash.output();
+  ASSERT_TRUE(flash.Start(ModflashCommand({"127.0.0.2:453:1"}), dir.path(), true));
+  ASSERT_TRUE(flash.WaitForOutput(kPrompt, 60s)) << flash.output();
   // This brief pause shows the program blocks on its input rather than ending once the prompt is
   // printed.
   std::this_thread::sleep_for(300ms);
@@ -47,14 +75,11 @@
   ASSERT_TRUE(flash.WriteStdin("\n"));
   EXPECT_EQ(flash.Wait(10s), 0);
   const std::string out = flash.output();
-  // An rfind at position 0 that returns 0 means the output starts with this text.
-  EXPECT_EQ(out.rfind("[1] Starting Upgrade\n[1] Response: HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n\n", 0), 0u)
-      << out;
-  EXPECT_NE(out.find("[1] 256/2310 bytes (11%) in 0 seconds\n[1] 2310/2310 bytes (100%) in 0 seconds\n"
-                     "[1] Downloaded in 0."),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[1] Done\n\nAll modules updated.\n\nPress Enter or close window..."), std::string::npos) << out;
+  EXPECT_TRUE(StartsWith(out, "[1] Starting Upgrade\n[1] Response: HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n\n"));
+  EXPECT_TRUE(Contains(out,
+                       "[1] 256/2310 bytes (11%) in 0 seconds\n[1] 2310/2310 bytes (100%) in 0 seconds\n"
+                       "[1] Downloaded in 0."));
+  EXPECT_TRUE(Contains(out, std::string("[1] Done\n\nAll modules updated.\n\n") + kPrompt));
 
   module.Stop();
   const auto requests = module.requests();
@@ -63,7 +88,7 @@
   if (HasFatalFailure()) return;
   // The second request must declare the whole 2310-byte firmware, the same total the progress
   // lines report.
-  EXPECT_NE(requests[1].bytes().find("Content-Length: 2310\r\n"), std::string::npos) << requests[1].bytes();
+  EXPECT_TRUE(Contains(requests[1].bytes(), "Content-Length: 2310\r\n"));
 }
 
 TEST(ModflashE2E, EndOfInputEndsTheProgramAndMissingFirmwareFails) {
@@ -71,7 +96,7 @@
   FakeModule module("127.0.0.3");
   ASSERT_TRUE(module.Start());
   ChildProcess flash;
-  ASSERT_TRUE(flash.Start({ProgramPath("modflash"), "-p", dir.path(), "127.0.0.3:455:4", "127.0.0.3:455"}, "", true));
+  ASSERT_TRUE(flash.Start(ModflashCommand({"-p", dir.path(), "127.0.0.3:455:4", "127.0.0.3:455"}), "", true));
   // Closing stdin gives the Enter prompt end of input, so the program ends without a line typed.
   flash.CloseStdin();
   EXPECT_EQ(flash.Wait(30s), 1);
@@ -81,7 +106,8 @@
                 dir.path() +
                 "/dq722.r0: No such file or directory\n\n"
                 "ERROR: invalid argument 127.0.0.3:455\nERROR: failure to download to module 4\n"
-                "\nPress Enter or close window...");
+                "\n" +
+                kPrompt);
   module.Stop();
   // With the firmware unreadable, nothing may reach the module.
   EXPECT_TRUE(module.requests().empty());
@@ -90,7 +116,7 @@
 TEST(ModflashE2E, NoArgumentPrintsTheUsage) {
   std::string out;
   // With no arguments the program exits 1, but with --help it exits 0 and prints the same text.
-  EXPECT_EQ(testing_support::RunProgram({ProgramPath("modflash")}, &out, 30s), 1);
+  EXPECT_EQ(RunModflash({}, &out), 1);
   EXPECT_EQ(out,
             "Usage: modflash -p <rompath> <ip:type:number> [ip:type:number ...]\n"
             "Example: modflash -p /firmware {ip addr}:455:1 {ip addr}:453:0\n"
@@ -98,7 +124,7 @@
             "  453 dq720.r0\n  455 dq722.r0\n  456 dq729.r0\n"
             "-h, --help: this text\n");
   std::string help;
-  EXPECT_EQ(testing_support::RunProgram({ProgramPath("modflash"), "--help"}, &help, 30s), 0);
+  EXPECT_EQ(RunModflash({"--help"}, &help), 0);
   EXPECT_EQ(help, out);
 }
 
